The fuzz readers for the level table and the achievement table load values that they then never use. The game mode stays at story, so the multiplayer map and the intro animations of each player go unread, as do the star limits and the second id of a model set. On the achievement side only the run and fall distances are reported, and deaths, bad landings, map collisions and the end of an attack or a sprint are missing. A damaged value there can slip through loading unnoticed. Please have both readers exercise these parts too, without weakening the run they already make.

These functions exist so that a bad value which gets through loading is met when the game uses it. That only works for values that something asks for after the load. `touchLevels` and `touchAchievements` ask for a fair amount, but less than their comments promise: `touchAchievements` says that it runs every hook once, and it does not.

On the level side the cause is the game mode. `Level::getMapResId`, `getIntroVessaAnim` and `getIntroCamAnim` give the multiplayer values only in a multiplayer mode, and `touchLevels` names only `MODE_STORY`. Its call `getIntroVessaAnim(1)` looks as if it asks about the second player, but in story mode it gives the single-player entry. Take a level whose multiplayer intro animations are 5 and 6: today neither number is returned. With a pass in each multiplayer mode over players 0 and 1, both are.

I put that pass in its own function, `touchMultiplayerLevels`, and call it at the end of `touchLevels`. Wrapping the existing questions in a loop over all modes would be shorter to describe, but it would also change the mode and the current level under `calcNextContinueLevel`, `isStoryLevelComplete` and `setLevelComplete`. The last of these works on the current level, and the story index set just before it is deliberately the unlocked count. Running the multiplayer pass afterwards leaves that sequence exactly as it is.

Inside the pass I choose the level with `setCurrentLevelByUID`, not with an index. The index route is already taken by the story call, while a lookup by unique name puts the names read from the table to use. It makes the first level of that name current, so duplicate names in a damaged table are harmless: the getters are called on the `Level` pointer itself, and only the mode matters to them. An empty table simply gives no iterations.

The remaining level gaps do not depend on the mode. The star limits are read through `getSpeedRunRequirementMillis`, which gives 0 for a star count other than 1, 2 or 3, so I ask for 0 to 4 and feed each answer to `getMinStarsWithTime`. With a 3-star limit of 60000, the new call asks how many stars 60000 ms earns, which is 3 in a table with ordered limits. Today a table without saved progress has a best time of -1, which gives 0 stars whatever the limits say. For a model set only `getUserId(0)` is asked. I ask both id getters for -1 to 2, since they answer -1 outside 0 and 1.

On the achievement side the distances are the plainest gap. `AchievementData` has a hook each for running, wall running, climbing, ziplines, balancing, sliding and falling, but only running and falling are reported, at 150.5. The fixture's distance achievements ask for 100. A wall-run achievement therefore stays at 0 of 100 today, and the code that completes it is not reached from here. With `registerWallRunDist(150.5f)` it passes its limit, and the same goes for the other four.

The mishap hooks need more care. Adding `registerDeath` and `registerBadLanding` to the existing run is tempting, but that run reaches `registerLevelComplete` without a death, and some rules probably reward exactly that. Ending the attack inside the run could likewise cut short a count that builds up over it. So the existing run keeps its calls and gains only the distances, and a second run, `touchRoughRun`, starts level 2 and takes the mishaps. It comes after `registerGameEnd`, so nothing from the rough run can affect what the clean run and the game end complete.

The rough run also ends an attack and then registers another kill, so that a kill outside the attack phase is counted as well. It switches a sprint off after switching it on, and follows a zipline drop with a map collision. It then completes and ends its level, so both runs go through the closing hooks.

Finally I ask the lookups `getAchievement`, `getLevelAchievement` and `getTimedLevelAchievement` for -1 up to the number of achievements. `getAchievement` gives null outside the table, and the other two give null when no achievement names the level, so the extra step at either end is legitimate. For an empty table the loop still asks for -1 and 0, which is a useful case in itself. Using one number as both index and level keeps the loop simple.

Neither function returns anything or checks a result, so their callers see the same signatures and no seed bytes or table rows change. The check stays what it was: the valid seeds and their mutated forms have to run through without a crash or a sanitizer report. What a test should pin down is that the well-formed fixtures pass both the multiplayer pass and the rough run, which a run over the plain seeds covers. The comments that claimed too much, or spoke of both distances, have to be brought in line.

@@ -51,7 +51,26 @@
 namespace testsupport {
 namespace {
 
-// Asks the level table every question its callers ask, so that whatever it read is used.
+// Asks every level for the values that depend on the player, in both multiplayer modes. Only there
+// do the getters give the multiplayer map and animations. The mode is set through the level's
+// unique name, so that the names in the table are looked up as well.
+void touchMultiplayerLevels(LevelData& levels) {
+    for (LevelData::GameMode mode :
+         {LevelData::MODE_MULTIPLAYER_RACE, LevelData::MODE_MULTIPLAYER_TIME_LIMIT}) {
+        for (int i = 0; i < levels.getLevelNum(); ++i) {
+            Level* level = levels.getLevel(i);
+            levels.setCurrentLevelByUID(mode, level->getUniqueName());
+            level->getMapResId();
+            for (int player = 0; player < 2; ++player) {
+                level->getIntroVessaAnim(player);
+                level->getIntroCamAnim(player);
+            }
+        }
+    }
+}
+
+// Asks the level table what its callers ask, first in story mode and then in the multiplayer
+// modes, so that whatever it read is used.
 void touchLevels(LevelData& levels) {
     for (int i = 0; i < levels.getLevelNum(); ++i) {
         Level* level = levels.getLevel(i);
@@ -62,9 +81,19 @@
         // eight-level fixture the last level is asked about bag 7.
         level->isBagFound(i);
         level->getIntroVessaAnim(1);
-    }
-    for (int i = 0; i < levels.getModelSetNum(); ++i)
-        levels.getModelSet(i)->getUserId(0);
+        level->getIntroCamAnim(1);
+        // Only 1, 2 and 3 stars have a limit; 0 and 4 are one step outside at either end.
+        for (int stars = 0; stars <= 4; ++stars)
+            level->getMinStarsWithTime(level->getSpeedRunRequirementMillis(stars));
+        levels.getNextStoryLevel(i);
+    }
+    for (int i = 0; i < levels.getModelSetNum(); ++i) {
+        // A set has the ids 0 and 1, so -1 and 2 are outside it.
+        for (int id = -1; id <= 2; ++id) {
+            levels.getModelSet(i)->getModelId(id);
+            levels.getModelSet(i)->getUserId(id);
+        }
+    }
     levels.calcNextContinueLevel();
     levels.calculateNumCollectedStars();
     levels.isStoryLevelComplete();
@@ -73,9 +102,32 @@
     // current one.
     levels.setCurrentLevelByIndex(LevelData::MODE_STORY, levels.getNumUnlockedLevels());
     levels.setLevelComplete(1000, midp::array<bool>(3));
-}
-
-// Runs every hook once, so that whatever the table made is exercised.
+    // Last, because it changes the mode and the current level that the calls above work on.
+    touchMultiplayerLevels(levels);
+}
+
+// A run in which things go wrong. It is kept apart from the clean run in touchAchievements, where
+// a death or a bad landing could spoil an achievement that the clean run completes.
+void touchRoughRun(AchievementData& achievements) {
+    achievements.registerLevelStart(2);
+    achievements.update(40);
+    achievements.registerAttackStart();
+    achievements.registerKill(1);
+    achievements.registerAttackEnd();
+    // This kill falls outside the attack that has just ended.
+    achievements.registerKill(2);
+    achievements.registerSprintOn(4096);
+    achievements.registerSprintOff();
+    achievements.registerZiplineDrop();
+    achievements.registerMapCollision();
+    achievements.registerDeath();
+    achievements.registerBadLanding();
+    achievements.registerLevelComplete();
+    achievements.registerLevelEnd();
+}
+
+// Runs every hook at least once, over a clean run and then a rough one, so that whatever the table
+// made is exercised.
 void touchAchievements(AchievementData& achievements) {
     achievements.registerLevelStart(1);
     achievements.update(40);
@@ -92,8 +144,13 @@
     }
     achievements.registerDisarm();
     achievements.registerEnemyFall();
-    // Both distances are above the 100 that the fixture's distance achievements ask for.
+    // Each distance is above the 100 that the fixture's distance achievements ask for.
     achievements.registerRunDist(150.5f);
+    achievements.registerWallRunDist(150.5f);
+    achievements.registerClimbDist(150.5f);
+    achievements.registerZiplineDist(150.5f);
+    achievements.registerBalanceDist(150.5f);
+    achievements.registerSlideDist(150.5f);
     achievements.registerFallDist(150.5f);
     // The name id that achievementTableFixture gives its popup box achievement; with another
     // number that rule would not be met.
@@ -102,6 +159,13 @@
     achievements.registerLevelComplete();
     achievements.registerLevelEnd();
     achievements.registerGameEnd();
+    touchRoughRun(achievements);
+    // One step outside the table at either end; the same number serves as index and as level.
+    for (int i = -1; i <= achievements.getAchievementNum(); ++i) {
+        achievements.getAchievement(i);
+        achievements.getLevelAchievement(i);
+        achievements.getTimedLevelAchievement(i);
+    }
     achievements.getBadgeCount();
 }
 
